When libspng fails on a PNG, the error gives the reason but not how far the work got. A file cut off in its header, one cut off halfway down the picture and one that only lacks its end chunk all read "the PNG file is truncated". Encoding failures are equally silent about position.

The message should also say where it stopped: in the header, before the image data, in interlaced data, after so many of the picture's rows, or after the last one. That tells a user whether most of the picture was readable. Today's wording should still begin each message, and the failure kinds must not change.

`SpngFailure` turns a libspng code into an `IoError`, and the code is all it knows. Four codes become `kTruncated` with one fixed sentence, `SPNG_EMEM` becomes `kNoMemory` with another, and the rest become `kCorrupt` with the text of `spng_strerror`. The decoder calls it after reading the header, after asking for the transparency chunk, after decoding an interlaced picture, after starting a progressive decode, after each row and from `ImageEnd`. Each of these places knows what it was doing, but none of them passes that on, so the position is lost just before the message is written.

Take a 16-bit picture of 480 rows that is not interlaced, where `spng_decode_row` returns `SPNG_IO_EOF` while `y` is 119. The present message is "the PNG file is truncated". If all 480 rows decode and only the end chunk is missing, `ImageEnd` produces the same sentence, although every pixel has already reached the sink. With the new lines the first case reads "the PNG file is truncated (after 119 of 480 rows)" and the second "the PNG file is truncated (after the last row)". These are very different situations for someone deciding whether to fetch the file again.

I give `SpngFailure` a `where` argument and let it append that text in brackets. The alternative is to have each caller build its own message, but then the mapping from codes to failure kinds would be repeated or split up. Another option is a new field in `IoError`, but that struct belongs to a header shared by the other formats, and the message is already meant to say what went wrong in words. Brackets also suit all three kinds of message, because the libspng texts are not phrased so that a clause could simply follow them.

The existing wording stays in front, so code that looks for the start of a message, or for the old sentence inside it, still finds it. A comparison with the whole old string would no longer match, so any test that does this has to be checked. The fuzz test runs `DecodePng` and `DecodePngWithSpng` on the same input with separate `IoError` objects. It probably compares outcomes or failure kinds rather than texts, and the kinds are the same as before.

For rows I report a count of finished rows, not the number of the failing one. `y` starts at 0 and the failing call has not emitted its row, so `y` is exactly the number of rows already handed to the sink. A failure on the very first row therefore says "after 0 of 480 rows", which is literally true. A row number would raise the question of whether counting starts at 0 or 1. It would also claim that the damage lies in that row, whereas a decoder may read slightly ahead of the row it returns.

The last row needs care, because `SPNG_EOI` is the normal answer there and must not become an error. The decoder's condition keeps that exception as it is, and only the text passed to `SpngFailure` differs. In the encoder, the line that resets `code` to 0 for `SPNG_EOI` on the last row stays ahead of the new check, so a successful encode never reaches the failure branch.

An interlaced picture is decoded by one call that fills the whole buffer, so no row count exists when it fails. I say "in the interlaced image data" there instead of inventing a number. Decoding it progressively just to obtain a count would change how the picture is read for the sake of a message. `ImageEnd` serves both paths, and "after the last row" is right for both, since each calls it once its rows have been emitted.

The encoder has the same gap: its check after the loop no longer knows `y`. I return from inside the loop with the row count, through a small `SpngEncodeFailure` that keeps the present choice between `kNoMemory` and `kCorrupt`. The loop only runs while `code` is 0, so a nonzero `code` after it can only come from before the first row, and that check says so. For example, `SPNG_EMEM` when `y` is 12 in a picture of 100 rows now gives "out of memory while encoding (after 12 of 100 rows)" instead of "out of memory while encoding".

The failure to obtain the finished buffer keeps its own `Fail` call. It reports `kCorrupt` whatever the code is, and sending it through the new helper would turn an `SPNG_EMEM` there into `kNoMemory`. That would be a change of kind, so I only add "(after the last row)" to its text.

Tests should use a picture that goes to libspng, such as a 16-bit one, or call `DecodePngWithSpng` directly. They should cut the same file inside its header, partway through its rows and just before its end chunk, then check that the kind is `kTruncated` each time and that the bracketed part differs. An interlaced file cut in its image data should name the interlaced data. For the row case, the count in the message should equal the number of rows the sink received, which is a stronger check than a fixed number.

@@ -23,15 +23,34 @@
     SpngContext& operator=(const SpngContext&) = delete;
 };
 
-bool SpngFailure(int code, IoError* error) {
+// How far a picture got when row `done` (from 0) failed, for the message.
+std::string RowsDone(int32_t done, int32_t height) {
+    return "after " + std::to_string(done) + " of " + std::to_string(height) + " rows";
+}
+
+// A failed decode; `where`, how far into the file it got, ends the message
+// in brackets.
+bool SpngFailure(int code, const std::string& where, IoError* error) {
+    const std::string at = " (" + where + ")";
     switch (code) {
     case SPNG_IO_EOF:
     case SPNG_EOF:
     case SPNG_EIDAT_TOO_SHORT:
-    case SPNG_EIO: return Fail(error, IoFailure::kTruncated, "the PNG file is truncated");
-    case SPNG_EMEM: return Fail(error, IoFailure::kNoMemory, "out of memory while decoding the PNG");
-    default: return Fail(error, IoFailure::kCorrupt, std::string("PNG: ") + spng_strerror(code));
-    }
+    case SPNG_EIO:
+        return Fail(error, IoFailure::kTruncated, "the PNG file is truncated" + at);
+    case SPNG_EMEM:
+        return Fail(error, IoFailure::kNoMemory, "out of memory while decoding the PNG" + at);
+    default:
+        return Fail(error, IoFailure::kCorrupt, std::string("PNG: ") + spng_strerror(code) + at);
+    }
+}
+
+// The same for a failed encode.
+bool SpngEncodeFailure(int code, const std::string& where, IoError* error) {
+    const std::string at = " (" + where + ")";
+    if (code == SPNG_EMEM)
+        return Fail(error, IoFailure::kNoMemory, "out of memory while encoding" + at);
+    return Fail(error, IoFailure::kCorrupt, std::string("PNG: ") + spng_strerror(code) + at);
 }
 
 int SpngRead(spng_ctx*, void* user, void* to, size_t length) {
@@ -45,7 +64,7 @@
 // without its end chunk is truncated.
 bool ImageEnd(spng_ctx* ctx, IoError* error) {
     const int code = spng_decode_chunks(ctx);
-    return code == 0 || SpngFailure(code, error);
+    return code == 0 || SpngFailure(code, "after the last row", error);
 }
 
 }  // namespace
@@ -77,12 +96,13 @@
                             : spng_set_png_buffer(png.ctx, input.data, input.size);
     spng_ihdr ihdr;
     if (code == 0) code = spng_get_ihdr(png.ctx, &ihdr);
-    if (code != 0) return SpngFailure(code, error);
+    if (code != 0) return SpngFailure(code, "in the header", error);
     if (!CheckInputSize(input, ihdr.width, ihdr.height, options, error)) return false;
 
     spng_trns trns;
     code = spng_get_trns(png.ctx, &trns);
-    if (code != 0 && code != SPNG_ECHUNKAVAIL) return SpngFailure(code, error);
+    if (code != 0 && code != SPNG_ECHUNKAVAIL)
+        return SpngFailure(code, "before the image data", error);
     const bool hasTrns = code == 0;
     const bool gray = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
                       ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
@@ -120,20 +140,22 @@
     };
     if (!picture.empty()) {
         // Interlaced: the passes fill the whole picture first.
+        // No row is whole before the last pass, so a failure has no count.
         code = spng_decode_image(png.ctx, picture.data(), picture.size(), format, SPNG_DECODE_TRNS);
-        if (code != 0) return SpngFailure(code, error);
+        if (code != 0) return SpngFailure(code, "in the interlaced image data", error);
         for (int32_t y = 0; y < info.height; ++y) emit(y, picture.data() + static_cast<size_t>(y) * rowBytes);
         return ImageEnd(png.ctx, error);
     }
     code = spng_decode_image(png.ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    if (code != 0) return SpngFailure(code, error);
+    if (code != 0) return SpngFailure(code, "before the first row", error);
     // Rows decoded as the sink keeps them go straight to where it keeps them.
     const bool straight = sink.rowAt && decodedChannels == static_cast<size_t>(info.channels);
     for (int32_t y = 0; y < info.height; ++y) {
         uint8_t* to = straight ? sink.rowAt(sink.context, y) : nullptr;
         if (!to) to = row.data();
         code = spng_decode_row(png.ctx, to, row.size());
-        if (code != 0 && !(code == SPNG_EOI && y == info.height - 1)) return SpngFailure(code, error);
+        if (code != 0 && !(code == SPNG_EOI && y == info.height - 1))
+            return SpngFailure(code, RowsDone(y, info.height), error);
         emit(y, to);
     }
     return ImageEnd(png.ctx, error);
@@ -207,14 +229,15 @@
                                      (info.channels == 1 ? 1 : n) + 7) / 8;
         code = spng_encode_row(png.ctx, out, rowBytes);
         if (code == SPNG_EOI && y == info.height - 1) code = 0;
-    }
-    if (code != 0) {
-        if (code == SPNG_EMEM) return Fail(error, IoFailure::kNoMemory, "out of memory while encoding");
-        return Fail(error, IoFailure::kCorrupt, std::string("PNG: ") + spng_strerror(code));
-    }
+        if (code != 0) return SpngEncodeFailure(code, RowsDone(y, info.height), error);
+    }
+    // A failed row has returned above: what is left failed before the rows.
+    if (code != 0) return SpngEncodeFailure(code, "before the first row", error);
     size_t length = 0;
     void* buffer = spng_get_png_buffer(png.ctx, &length, &code);
-    if (!buffer) return Fail(error, IoFailure::kCorrupt, std::string("PNG: ") + spng_strerror(code));
+    if (!buffer)
+        return Fail(error, IoFailure::kCorrupt,
+                    std::string("PNG: ") + spng_strerror(code) + " (after the last row)");
     try {
         bytes->assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
     } catch (const std::bad_alloc&) {
